The derivative check of the inertial step runs only with bias decay switched off, and its comment says that F keeps 1 on the bias diagonal while the mean decays. That contradicts the documented behaviour, where a decaying bias decays in F too. Please run the derivative check with decaying biases as well, strictly enough that a missing gyroscope-bias decay in F fails, and correct the comment. Also check, for a moving step with decay, how the biases, their covariance and their correlations with the later state entries fade. Keep the existing decay-free cases.

TransitionAndNoiseInputAreTheDerivativesOfTheStep compares F and G with central differences of the mean, but its filter sets both accelerometerBiasDecayRate and gyroscopeBiasDecayRate to zero. The comment gives the reason: with decay, the mean's bias derivative would be exp(-rate dt) while F keeps 1. The interface of linearizedInertialStep says the opposite, namely that a decaying bias decays in F too. So the exclusion rests on a false statement, and the strongest check of F skips a regime that it should cover.

I want the decay to be part of each step's description rather than a loop around the test. A loop would double every combination and reindent a long body, although decay affects only the bias diagonal of F. Two rates in Step, with the five present steps kept decay-free and two more that decay, give the coverage at little cost. I choose 0.5 per second for the accelerometer bias and 0.2 for the gyroscope bias. Because the rates differ, swapping them would show up as an error.

The decaying steps reuse dt = 0.02 at 2 rad/s and dt = 0.1 at 4 rad/s, because decay is easiest to see over long intervals. At dt = 0.1 the gyroscope-bias factor is exp(-0.02), about 0.9802, and the accelerometer-bias factor is exp(-0.05), about 0.9512. With the present configuration both factors are exactly 1, so no step can tell a decaying F from one that ignores decay.

Turning decay on is not enough by itself. The BGA columns of F are compared within 1.5 * halfAngle + 1e-6, because the rate derivative is first order. At dt = 0.02 and 2 rad/s, halfAngle is 0.02 and the bound is about 0.03. If F wrongly kept 1 there, the error would be about 0.004 against a column norm near 1, and the check would pass. The later strict comparison cannot catch it either, because the test first overwrites the BGA columns of numericF with those of F.

The bias rows of those columns need no such allowance, since the approximation concerns only the rows that the rate drives, above the bias blocks. I therefore compare the rows from BGA downwards separately, after subtracting the identity, to 1e-6 with the usual 1e-3 floor. In the same example, an F that kept 1 would give a relative error of roughly 0.004 / 0.005, about 0.8, and fail clearly. Without decay both sides are zero up to the rounding of the central difference, which the floor absorbs. This comparison has to come before numericF is overwritten.

The covariance deserves a direct check as well, and SpecialSteps suits it because it calls the strategy with a known P0 for all four inertial sizes. The neighbouring case covers a stationary step with decay off. A moving step with decay on should multiply each bias row and column by its factor and leave the entries behind the biases alone. The block from BGA to the end is thus P0 scaled on both sides by one vector of factors, plus the random-walk variance on the six bias diagonals. This covers the gyroscope-accelerometer cross block and the correlations with the trail in one comparison.

For that case I use dt = 0.1. An entry between the two biases should then be multiplied by about 0.9802 * 0.9512, or 0.932, and one between the gyroscope bias and a trail entry by 0.9802. I take the noise from biasWalkVariance, which already has the Ornstein-Uhlenbeck form for a non-zero rate. A tolerance of 1e-14 of the largest expected entry leaves room for rounding in the products. The mean gets the same factors, so the case also pins that the entries after the biases stay put.

Decay is active only while a bias's random walk is positive. I leave the walks at their defaults, which are probably positive, since the neighbouring decay test already relies on them in the same way. The rates should also appear in the trace text, because two steps now share the same dt and rate and a failure would otherwise be ambiguous. Only the tests change; the propagation itself already documents this behaviour.

@@ -47,6 +47,21 @@
         p.cameraTrailLength = trail;
         p.extraStateVectorCount = extras;
         if (more) more(p);
+    };
+}
+
+// Decay rates of the two biases, 1/s; different, so that a mix-up shows.
+struct BiasDecay {
+    double accelerometer;
+    double gyroscope;
+};
+constexpr BiasDecay NO_DECAY = {0.0, 0.0};
+constexpr BiasDecay DECAY = {0.5, 0.2};
+
+std::function<void(odometry::VioParameters &)> decaying(const BiasDecay &decay) {
+    return [=](odometry::VioParameters &p) {
+        p.accelerometerBiasDecayRate = decay.accelerometer;
+        p.gyroscopeBiasDecayRate = decay.gyroscope;
     };
 }
 
@@ -113,20 +128,20 @@
     struct Step {
         double dt;
         double rate; // rad/s
+        BiasDecay decay;
     };
     // Everyday IMU steps, a fast turn, long steps, and no rotation (where the
-    // first-order rate columns are exact).
-    const Step steps[] = {{0.005, 0.8}, {0.0025, 6.0}, {0.02, 2.0}, {0.1, 4.0}, {0.005, 0.0}};
+    // first-order rate columns are exact); the long steps with decay too.
+    const Step steps[] = {{0.005, 0.8, NO_DECAY}, {0.0025, 6.0, NO_DECAY}, {0.02, 2.0, NO_DECAY},
+        {0.1, 4.0, NO_DECAY}, {0.005, 0.0, NO_DECAY}, {0.02, 2.0, DECAY}, {0.1, 4.0, DECAY}};
     for (const InertialSize &size : SIZES) {
         for (const Step &step : steps) {
             SCOPED_TRACE("N = " + std::to_string(size.N) + ", dt = " + std::to_string(step.dt) +
-                ", rate = " + std::to_string(step.rate));
-            // Decay off: with it the mean's bias derivative is exp(-rate dt)
-            // while F keeps 1 (checked below).
-            Filter f(sized(size, 2, 0, [](odometry::VioParameters &p) {
-                p.accelerometerBiasDecayRate = 0.0;
-                p.gyroscopeBiasDecayRate = 0.0;
-            }));
+                ", rate = " + std::to_string(step.rate) + ", bias decay = " +
+                std::to_string(step.decay.accelerometer) + " and " + std::to_string(step.decay.gyroscope));
+            // A decaying bias has the derivative exp(-rate dt) in both the
+            // mean and F.
+            Filter f(sized(size, 2, 0, decaying(step.decay)));
             const EkfStateLayout &layout = f->getStateLayout();
             const int N = layout.index(EkfVariable::CAM);
             ASSERT_EQ(N, size.N);
@@ -180,6 +195,11 @@
             EXPECT_LT(worstColumnError(G.middleCols(3, 3), numericG.middleCols(3, 3), 1e-3), 1.5 * halfAngle + 1e-6);
             EXPECT_LT(worstColumnError(F.middleCols(bga, 3), numericF.middleCols(bga, 3), 1e-3),
                 1.5 * halfAngle + 1e-6);
+            // The rate drives only rows above the biases: from BGA down these
+            // columns are exact too, and the bound above would hide a decay.
+            EXPECT_LT(worstColumnError((F - I).middleCols(bga, 3).bottomRows(N - bga),
+                          (numericF - I).middleCols(bga, 3).bottomRows(N - bga), 1e-3),
+                1e-6);
             numericG.middleCols(3, 3) = G.middleCols(3, 3);
             EXPECT_LT(worstColumnError(G, numericG, 1e-3), 1e-6);
             numericF.middleCols(bga, 3) = F.middleCols(bga, 3);
@@ -397,6 +417,23 @@
                     EXPECT_EQ(Eigen::Matrix3d(P1.block<3, 3>(b, b)), Eigen::Matrix3d(P0.block<3, 3>(b, b)));
                 }
             }},
+        {"decay on: a moving step fades the biases and their correlations", decaying(DECAY), sampleMotion, false, 0.1,
+            [](const VectorXd &before, const VectorXd &after, const MatrixXd &P0, const MatrixXd &P1, const MatrixXd &,
+                const EkfStateLayout &layout, const odometry::VioParameters &p) {
+                const double dt = 0.1;
+                const int rest = int(P0.rows()) - layout.index(EkfVariable::BGA);
+                // What each entry from BGA on is multiplied by: BGA, BAA, then
+                // the entries the step leaves alone.
+                VectorXd keep = VectorXd::Ones(rest);
+                keep.segment<3>(0).setConstant(std::exp(-DECAY.gyroscope * dt));
+                keep.segment<3>(3).setConstant(std::exp(-DECAY.accelerometer * dt));
+                EXPECT_LT((after.tail(rest) - keep.cwiseProduct(before.tail(rest))).cwiseAbs().maxCoeff(), 1e-15);
+                MatrixXd expected = keep.asDiagonal() * P0.bottomRightCorner(rest, rest) * keep.asDiagonal();
+                expected.diagonal().segment<3>(0).array() += S * biasWalkVariance(p.gyroscopeBiasRandomWalk, DECAY.gyroscope, dt);
+                expected.diagonal().segment<3>(3).array() += S * biasWalkVariance(p.accelerometerBiasRandomWalk, DECAY.accelerometer, dt);
+                EXPECT_LT((P1.bottomRightCorner(rest, rest) - expected).cwiseAbs().maxCoeff(),
+                    1e-14 * expected.cwiseAbs().maxCoeff());
+            }},
         {"decay off: a plain random walk, growing with the step", [](odometry::VioParameters &p) {
              p.accelerometerBiasDecayRate = 0.0;
              p.gyroscopeBiasDecayRate = -1.0;
